The service bundle tests check that engine frames stop behind an advert and that a rewarded advert pays once its countdown runs out. Two results of the same rules go unchecked. No test says what happens to an HTTP request made while an advert is in front, and none closes a rewarded advert early. Please cover both: the answer should stay away until the advert is closed and then arrive intact, and closing early should pay no reward, even near the end of the countdown. Players would notice either of these going wrong. The existing checks must stay as strict as they are.

The existing advert tests cover two facts: engine frames stand still while an advert is in front, and the countdown follows real time even when `time_scale` is 0. Both follow from the order of a tick, which polls the ad network first and then runs an engine frame unless an advert is showing. That order has two more consequences that a player can feel, and this file does not check either of them. I want to add both without weakening what is already there.

The first consequence concerns HTTP. `ServiceBundle::attach` makes the engine poll the HTTP client once per frame, so the client makes progress only when a frame runs. Behind an advert no frame runs, and a request started there has to stay open. If someone later moved the HTTP poll into the tick itself, next to the ad network poll, handlers would run in a game that is supposed to be paused. The frame count would still stand still, so the existing frame check would not catch it.

The second consequence concerns the reward. `Advert::show` with a callback promises that the reward comes when the countdown ends and not when the advert is closed early. The countdown test in this file lets the advert run its full length, so it proves only the paying half of that promise. A network that also paid on `close()` would pass that test.

For the HTTP case I write the level file, load and show an interstitial, and start the request only after `show()`. This order matters. If the request started before the tick that delivers the advert, that tick's engine frame could already complete the file read, and the test would fail for a reason unrelated to adverts. With the request started after `show()`, every tick until `close()` is a tick without a frame.

With concrete values, `world.run(2.0f)` is 120 ticks of 1/60 s, well inside the 5 s that an advert lasts in a `TestWorld`. After those ticks `request->done()` must be false and `text` must still be empty. Then `world.ads().close()` brings the frames back, and stepping until the request is done must leave `ok` true and `text` equal to "35-20". The final check matters as much as the first one, because a request that was dropped behind the advert would also look unfinished at the two-second mark. I keep the limit of 600 steps on the loop, so a request that never completes fails the test instead of hanging it. The HTTP time-outs should not interfere, since the simulated two seconds do not wait for the wall clock and probably pass in a small fraction of that time.

For the early close I pick a late moment on purpose. At 4.9 s, which is 294 ticks, about a tenth of a second of the countdown is left, so the player has watched nearly everything and still earns nothing. After `close()` I run one more second, which takes the total to 5.9 s. This covers two possible faults: a reward paid by the close itself, and a countdown that keeps going after the advert has left the screen and pays at 5 s. In both cases `rewarded` would become true, while the correct result is false with `showing()` null. Checking straight after `close()` would be too weak, because the network delivers its callbacks from `poll` and never from inside the call that caused them.

The two new tests need the same opening as the two existing advert tests: declare a pointer, request a load with a capturing callback, and step once. Four copies of that would bury the differences between the cases, so I move it into a small helper, `load_advert`, that takes the world and an `AdKind`. The helper takes exactly one tick, as the present code does, because adverts in a `TestWorld` load on the next tick. The existing tests therefore reach `show()` after the same number of ticks as before.

I considered putting the null check inside the helper, but `ASSERT_TRUE` returns from the function it stands in and needs that function to return void. The helper returns the pointer, so each test keeps its own `ASSERT_TRUE(advert)` and stops there when no advert arrives. The countdown test must also still set `time_scale` to 0 before it loads, so that the load is exercised under a frozen game clock as it is today. I leave that line ahead of the helper call.

I also considered calling `bundle().tick` directly and checking its return value. That would test the mechanism more closely, but the cases here are about what the game and the player observe, and `step` and `run` already express that. Staying with them keeps the new tests in the same terms as the old ones.

The helper names `std::shared_ptr` and `std::optional`, and the tests use `std::string`, so I include those headers directly instead of relying on what other headers bring in. The opening comment of the file describes the two clocks, and I extend it to say that HTTP answers wait along with the frames and that an early close pays nothing. No production code has to change, because both behaviours are already what the service interfaces promise.

@@ -2,18 +2,34 @@
  * Drives a whole TestWorld to check how the platform services are wired into the engine. The
  * engine's service pointers must be the world's own objects, and HTTP answers and advert callbacks
  * arrive only as the world is stepped. The advert tests separate two clocks: engine frames stop
- * behind an advert, while its countdown follows real time.
+ * behind an advert, and HTTP answers wait with them, while its countdown follows real time. A
+ * rewarded advert pays when that countdown ends, not when the player closes it early.
  */
 #include "platform/services/service_bundle.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "support/test_world.h"
 
 namespace kb {
 namespace {
+
+/// Asks for an advert of `kind` and takes the one tick that delivers it; null when none came.
+std::shared_ptr<Advert> load_advert(test::TestWorld& world, AdKind kind) {
+    std::shared_ptr<Advert> advert;
+    const AdLoadCallback done = [&](std::shared_ptr<Advert> a, std::optional<AdError>) { advert = a; };
+    if (kind == AdKind::rewarded)
+        world.ads().load_rewarded("unit", AdRequest{}, done);
+    else
+        world.ads().load_interstitial("unit", AdRequest{}, done);
+    world.step();
+    return advert;
+}
 
 TEST(ServiceBundleTest, GivesTheEngineItsServicesWithPreferencesInThePrivateFolder) {
     test::TestWorld world;
@@ -51,10 +67,7 @@
 
 TEST(ServiceBundleTest, EngineFramesStandStillWhileAnAdvertIsInFront) {
     test::TestWorld world;
-    std::shared_ptr<Advert> advert;
-    world.ads().load_interstitial("unit", AdRequest{},
-                                  [&](std::shared_ptr<Advert> a, std::optional<AdError>) { advert = a; });
-    world.step();
+    std::shared_ptr<Advert> advert = load_advert(world, AdKind::interstitial);
     ASSERT_TRUE(advert);
     std::int64_t frames = world.engine.time().frame_count;
     advert->show();
@@ -69,13 +82,32 @@
     EXPECT_EQ(world.engine.time().frame_count, frames + 10) << "frames run again from the tick it closes";
 }
 
+TEST(ServiceBundleTest, HttpAnswersWaitBehindAnAdvertAndArriveOnceItCloses) {
+    test::TestWorld world;
+    world.write_server_file("A_armorix/0_level.txt", "35-20");
+    std::shared_ptr<Advert> advert = load_advert(world, AdKind::interstitial);
+    ASSERT_TRUE(advert);
+    advert->show();
+    // Started only now, so that no engine frame can finish the request before the advert is in front.
+    std::string text;
+    auto request =
+        world.http().get({}, world.engine.services()->settings.level_server + "A_armorix/0_level.txt",
+                         [&](const HttpResult& r) { text = r.text; });
+    world.run(2.0f);
+    EXPECT_FALSE(request->done()) << "the HTTP client is polled by engine frames alone";
+    EXPECT_TRUE(text.empty());
+    world.ads().close();
+    for (int i = 0; i < 600 && !request->done(); ++i)
+        world.step();
+    ASSERT_TRUE(request->done());
+    EXPECT_TRUE(request->result().ok) << request->result().error;
+    EXPECT_EQ(text, "35-20");
+}
+
 TEST(ServiceBundleTest, TheAdvertCountdownRunsOnRealTimeWhileTheGameIsPaused) {
     test::TestWorld world;
     world.engine.time().time_scale = 0.0f;
-    std::shared_ptr<Advert> advert;
-    world.ads().load_rewarded("unit", AdRequest{},
-                              [&](std::shared_ptr<Advert> a, std::optional<AdError>) { advert = a; });
-    world.step();
+    std::shared_ptr<Advert> advert = load_advert(world, AdKind::rewarded);
     ASSERT_TRUE(advert);
     bool rewarded = false;
     advert->show([&](const AdReward&) { rewarded = true; });
@@ -88,5 +120,20 @@
     EXPECT_EQ(world.ads().showing(), nullptr);
 }
 
+TEST(ServiceBundleTest, ARewardedAdvertClosedEarlyPaysNoReward) {
+    test::TestWorld world;
+    std::shared_ptr<Advert> advert = load_advert(world, AdKind::rewarded);
+    ASSERT_TRUE(advert);
+    bool rewarded = false;
+    advert->show([&](const AdReward&) { rewarded = true; });
+    // Closed just before the end, then run past it: neither the close nor a countdown left going
+    // may pay.
+    world.run(4.9f);
+    world.ads().close();
+    world.run(1.0f);
+    EXPECT_FALSE(rewarded);
+    EXPECT_EQ(world.ads().showing(), nullptr);
+}
+
 }  // namespace
 }  // namespace kb
